The tests for saving the on-line result cache repeat their groundwork. The loop that stores numbered words, the directory placed at a record file's path to make a save fail, and the trio of checks after a successful save are each written out more than once. In the test that a failed save warns once, a failed attempt to set up or clear the obstruction does not even stop the test, so later failures mislead. Each of these should be stated once and shared, a failed set-up should end the test that needed it, and every present check should stay.

Between them, the tests that exercise saving need three things: a run of distinct words in the cache, a record file that cannot be written, and a check that a save took in everything. At present each test spells out for itself the ones it needs. The code is correct, but a reader has to compare the copies to learn that they mean the same thing, and one copy behaves differently from the others when its set-up goes wrong.

The numbered words come first. The fifty-record test builds a page for "w" with the single meaning "meaning", then runs one loop for 1 to 49, a single call for "word50x", a second loop for 51 to 100 and a single call for "word101x". The test about warning once builds the identical page and has its own loop, which increments n inside the call to arg. These are five ways of writing one operation: store the words numbered from here to there.

The obstruction is the second repetition. The fifty-record test removes Record/wangci.txt and makes a directory at its path. The test of saving at exit does the same for both record files in four statements. The warning test wraps it in a lambda named block, which covers both files and can also clear them. In all three the idea is that a directory at the file's path keeps the save from writing there.

The lambda is also the real weakness. Its ASSERT_TRUE calls sit inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. The lambda's own comment admits this. If a directory could not be made, the failure would be recorded, but the loop over the steps would go on storing words. The expectations on SavedWordCount and on the number of boxes would then probably fail too, and those later messages would point at the cache instead of the set-up.

I therefore want a fixture helper that does the file work and returns a bool, with the assertion left to the test body. SetBlocked takes the relative path and the wanted state, and the caller writes ASSERT_TRUE around it. A failure then ends the test at the line that asked for the obstruction. The alternative is a void helper with assertions inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That also works, but a forgotten wrapper would silently bring the present problem back, whereas a bool marked [[nodiscard]] draws a compiler warning when it is ignored.

One detail differs between the lambda and the helper. The lambda calls QFile::remove whether it blocks or clears, while SetBlocked removes a plain file only when it is about to put a directory there. When clearing, it goes straight to removeRecursively. That is enough because clearing only makes sense after blocking, when the path holds a directory and QFile::remove has nothing to take away. Blocking a path that is already blocked stays harmless: QFile::remove does not remove a directory, and mkpath answers true for one that exists. The warning test depends on this, since it can ask for the blocked state in one step after another.

For the words, StoreNumberedWords takes the cache and the first and last number, both included. The fifty-record test then reads as the ranges 1 to 49, 50 to 50, 51 to 100 and 101 to 101. I considered passing a count instead, but that test reasons about record numbers in its comments, and a range lets the call show the same numbers as the comment beside it. A one-word range looks slightly odd, yet it is better than keeping the page variable in the test for two single calls.

In the warning test the range follows from n. Suppose n is 50 and a step adds 5 words. The present loop increments n before each use, stores "word51x" to "word55x" and leaves n at 55. The new lines call StoreNumberedWords with 51 and 55 and then add 5 to n, so the same queries arrive in the same order and n again ends at 55. A step with no new words would give a range whose last number is below its first, and the loop would store nothing, as now.

The third repetition is the check after a good save. For 50 records the fifty-record test expects 51 elements from WordLines, 50 from CountRecord and 50 from SavedWordCount. For 101 records it expects 102, 101 and 101. The extra element is the empty text after the last line break, so the relation is always the record count plus one. ExpectSaved takes the record count and derives all three values, which puts the reason for the extra one beside the arithmetic instead of in a remark at one of the two sites.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. Here that is tolerable, because the two calls expect different numbers, so a message with 51 or 50 belongs to the first save and one with 102 or 101 to the second. The checks stay non-fatal EXPECT_EQ calls, as they are today, so one wrong value does not hide the other two.

I leave the rest of the expectations where they are. The two checks that no record file exists after 49 words, the saved count of 50 with a single box while the word file is blocked, and the per-step checks of the warning test are each specific to their scenario. Folding them into helpers would hide what the test is about. The test of saving at exit keeps its own pages for "bye", since that word is not one of a numbered run, and it only takes over SetBlocked for the two files.

Nothing outside this test file needs to change, because the helpers use only Path, StorePage, WordLines, CountRecord and calls that the tests already make. No new test case is needed either, since the existing ones pin the behaviour down. What has to be checked is that the same words are stored, the same paths are obstructed and the same numbers are compared. The only intended difference is that the warning test now stops at once when an obstruction cannot be placed or cleared.

@@ -46,6 +46,14 @@
         cache.AddCacheEntry(query, shown);
         return shown;
     }
+    // Stores "word<first>x" to "word<last>x", both included, each with the same one meaning. A
+    // number not used before makes a new record.
+    void StoreNumberedWords(OnlineCache& cache, int first, int last)
+    {
+        const QString page = Pages::English(QStringLiteral("w"), {QStringLiteral("meaning")});
+        for (int i = first; i <= last; ++i)
+            StorePage(cache, QStringLiteral("word%1x").arg(i), page);
+    }
     QStringList WordLines() const
     {
         // The word file is decoded from GBK and split on CRLF. A file that ends with a break
@@ -60,6 +68,25 @@
         // A read shorter than two bytes gives -1, so a missing count can never pass for a real
         // one.
         return b.size() >= 2 ? qFromLittleEndian<qint16>(b.constData()) : qint16(-1);
+    }
+    // Checks that the last save wrote this many records to both files and that the cache knows it.
+    void ExpectSaved(const OnlineCache& cache, int records) const
+    {
+        // One line for each record, and the empty text after the last break.
+        EXPECT_EQ(WordLines().size(), records + 1);
+        EXPECT_EQ(CountRecord(), records);
+        EXPECT_EQ(cache.SavedWordCount(), records);
+    }
+    // Blocking puts a directory at the file's path, in place of the file, which keeps a save from
+    // writing it and so forces a failure. Unblocking takes that directory away again. The result
+    // is returned, not asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    [[nodiscard]] bool SetBlocked(const QString& relative, bool blocked) const
+    {
+        const QString path = Path(relative);
+        if (!blocked)
+            return QDir(path).removeRecursively();
+        QFile::remove(path);
+        return QDir().mkpath(path);
     }
     void Restart()
     {
@@ -195,35 +222,24 @@
 TEST_F(OnlineCacheTest, SavesEveryFiftyNewRecordsAndOnlyWhenWritten)
 {
     OnlineCache cache(Label);
-    const QString page = Pages::English(QStringLiteral("w"), {QStringLiteral("meaning")});
-    for (int i = 1; i <= 49; ++i)
-        StorePage(cache, QStringLiteral("word%1x").arg(i), page);
+    StoreNumberedWords(cache, 1, 49);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Record/wangci.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Record/Cang.vmq"))));
-    StorePage(cache, QStringLiteral("word50x"), page);
-    // With 50 records, the file has 50 lines plus the empty text after the last break.
-    EXPECT_EQ(WordLines().size(), 51); // 50 lines and the empty text after the last break
-    EXPECT_EQ(CountRecord(), 50);
-    EXPECT_EQ(cache.SavedWordCount(), 50);
+    StoreNumberedWords(cache, 50, 50);
+    ExpectSaved(cache, 50);
 
     // A save that fails keeps the count behind, so the next record tries again.
-    QFile::remove(Path(QStringLiteral("Record/wangci.txt")));
-    // A directory made at the file's path keeps the save from writing the file, which forces a
-    // failure.
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Record/wangci.txt"))));
-    for (int i = 51; i <= 100; ++i)
-        StorePage(cache, QStringLiteral("word%1x").arg(i), page);
+    ASSERT_TRUE(SetBlocked(QStringLiteral("Record/wangci.txt"), true));
+    StoreNumberedWords(cache, 51, 100);
     // Records 51 to 100 each reached the save threshold against a saved count of 50, and each try
     // failed, yet only one warning box was shown.
     EXPECT_EQ(cache.SavedWordCount(), 50);
     EXPECT_EQ(m_boxes->Boxes().size(), 1);
-    ASSERT_TRUE(QDir(Path(QStringLiteral("Record/wangci.txt"))).removeRecursively());
+    ASSERT_TRUE(SetBlocked(QStringLiteral("Record/wangci.txt"), false));
     // Once the block is gone, record 101 is 51 past the saved count, so it triggers a save that
     // writes all 101 records.
-    StorePage(cache, QStringLiteral("word101x"), page);
-    EXPECT_EQ(cache.SavedWordCount(), 101);
-    EXPECT_EQ(WordLines().size(), 102);
-    EXPECT_EQ(CountRecord(), 101);
+    StoreNumberedWords(cache, 101, 101);
+    ExpectSaved(cache, 101);
     const QStringList left = QDir(Path(QStringLiteral("Record"))).entryList(QDir::Files);
     // Only the two Record files may remain; no file made while saving may be left in the
     // directory.
@@ -264,10 +280,8 @@
 
     // Both files failing: one warning, and the save says so.
     StorePage(cache, QStringLiteral("bye"), Pages::English(QStringLiteral("bye"), {QStringLiteral("farewell")}));
-    QFile::remove(Path(QStringLiteral("Record/wangci.txt")));
-    QFile::remove(Path(QStringLiteral("Record/Cang.vmq")));
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Record/wangci.txt"))));
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Record/Cang.vmq"))));
+    ASSERT_TRUE(SetBlocked(QStringLiteral("Record/wangci.txt"), true));
+    ASSERT_TRUE(SetBlocked(QStringLiteral("Record/Cang.vmq"), true));
     m_boxes->Clear();
     // Both files are blocked by directories. The save reports failure and shows exactly one box
     // for both.
@@ -278,19 +292,8 @@
 TEST_F(OnlineCacheTest, AFailedSaveWarnsOnceUntilASaveSucceeds)
 {
     OnlineCache cache(Label);
-    const QString page = Pages::English(QStringLiteral("w"), {QStringLiteral("meaning")});
-    // The lambda blocks both files with directories or clears them. An ASSERT inside it only
-    // leaves the lambda, not the test.
-    const auto block = [this](bool on) {
-        for (const char* name : {"Record/wangci.txt", "Record/Cang.vmq"}) {
-            QFile::remove(Path(QLatin1String(name)));
-            if (on)
-                ASSERT_TRUE(QDir().mkpath(Path(QLatin1String(name))));
-            else
-                ASSERT_TRUE(QDir(Path(QLatin1String(name))).removeRecursively());
-        }
-    };
-    // n keeps counting across the steps, so every query is a new word and adds a record.
+    // n is the number of the last word stored. It keeps counting across the steps, so every query
+    // is a new word and adds a record.
     int n = 0;
     const struct {
         const char* why;
@@ -311,9 +314,10 @@
     // saved 56, so that save fails and warns again (2 warnings).
     for (const auto& st : steps) {
         SCOPED_TRACE(st.why);
-        block(st.blocked);
-        for (int i = 0; i < st.newWords; ++i)
-            StorePage(cache, QStringLiteral("word%1x").arg(++n), page);
+        ASSERT_TRUE(SetBlocked(QStringLiteral("Record/wangci.txt"), st.blocked));
+        ASSERT_TRUE(SetBlocked(QStringLiteral("Record/Cang.vmq"), st.blocked));
+        StoreNumberedWords(cache, n + 1, n + st.newWords);
+        n += st.newWords;
         EXPECT_EQ(cache.SavedWordCount(), st.saved);
         EXPECT_EQ(m_boxes->Boxes().size(), st.warnings);
     }
